The help text for a compressor knob offers "a knob position 0..1" but does not say what the positions mean. Someone whose value was refused cannot tell which end of an attack or release knob is the fast one, or that threshold position 0 is off while the smallest position above it is a level. The text should give the readings at the ends of the travel, so that a position can be chosen without trial and error.

unitsText describes a knob by its range in real units, gives an example value, and finishes with "or a knob position 0..1". The first half is specific, but the second half only states that positions exist. Nothing in the sentence says whether 1 is the highest or the lowest value. For attack and release, the reader sees "from" the shortest time "to" the longest one and naturally assumes that position 0 is the first and position 1 the second, which the text does not promise.

Thresholds are worse, because position 0 is not a level at all. It stands for off, and levels begin one step later, at 0.001. Suppose the law reads +5 dB at that step and -40 dB at position 1, which is probably the case here. The text today is "a threshold from -40 to +5 dB (e.g. -18dB), off, or a knob position 0..1", which suggests a rising knob when the level actually falls as the position grows. With the readings included it ends in "or a knob position 0..1 (0 is off, 0.001 is 5 dB, 1 is -40 dB)", and the direction is plain.

I take the readings from the public format function instead of writing "0 is the slowest" or similar words per kind. Fixed words would repeat knowledge that belongs to the parameter table's laws and could drift away from them. Using lowest and highest would not help either, since they give the ends of the values and not the positions where those values lie. format already turns a position into "off", dB or a time, and the parameter listing uses it for default values, so the help text and the listing agree on wording. One small consequence is that a positive threshold appears without a plus sign in the parentheses, while the range before it keeps the plus sign.

Both branches of unitsText need the same ending, so a single helper next to milliseconds builds it from knob steps. Times need only step 0 and step 1000, while thresholds also name firstThresholdStep. The position goes through trimmedNumber with three decimals, which matches the step of 0.001 and prints 0, 0.001 and 1 without trailing zeros. The helper needs only the public kind and format of the law, so the class declaration stays as it is. The Kind::none case still falls through to the empty text and never asks for a reading.

The existing words stay in place and the readings follow them, so the sentence only grows at its end. VeltraneParameterText puts a help text after "is outside" and the range, and that help text is probably this one, so its messages get longer too. Any check that compares the whole sentence still has to be looked at. A test should pin that the threshold text contains "0 is off" and names 0.001, and that the attack and release texts contain "0 is " and "1 is " followed by what format returns for positions 0 and 1.

@@ -35,6 +35,26 @@
     if (seconds >= 1.0)
         return trimmedNumber (seconds, 2) + " s";
     return trimmedNumber (seconds * 1000.0, seconds < 0.01 ? 2 : 1) + " ms";
+}
+
+// The knob position as the help text offers it, with what the ends of the travel read, e.g.
+// "a knob position 0..1 (0 is off, 0.001 is 5 dB, 1 is -40 dB)". The readings come from the law
+// itself, so the text shows which way the knob runs.
+juce::String knobPositionText (const VeltraneKnobLaw& law)
+{
+    const auto reading = [&law] (int step)
+    {
+        const float position = positionOfStep (step);
+        return trimmedNumber (position, 3) + " is " + law.format (position);
+    };
+
+    auto readings = reading (0);
+    // Step 0 of a threshold is off, so the first step that gives a level is named as well.
+    if (law.kind == VeltraneKnobLaw::Kind::threshold)
+        readings += ", " + reading (firstThresholdStep);
+    readings += ", " + reading (steps);
+
+    return "a knob position 0..1 (" + readings + ")";
 }
 } // namespace
 
@@ -156,11 +176,12 @@
     {
         case Kind::threshold:
             return "a threshold from " + trimmedNumber (lowest(), 1) + " to +" + trimmedNumber (highest(), 1)
-                 + " dB (e.g. -18dB), off, or a knob position 0..1";
+                 + " dB (e.g. -18dB), off, or " + knobPositionText (*this);
         case Kind::attack:
         case Kind::release:
             return "a time from " + milliseconds (lowest()) + " to " + milliseconds (highest())
-                 + " in ms or s (e.g. " + (kind == Kind::attack ? "3ms" : "120ms") + "), or a knob position 0..1";
+                 + " in ms or s (e.g. " + (kind == Kind::attack ? "3ms" : "120ms") + "), or "
+                 + knobPositionText (*this);
         case Kind::none:
             break;
     }
